When the program quits while rooms have their own icons, it just ends its event loop, and the items still in the tray are left to disappear together. XFCE's tray can fall over on that, and on SIGTERM we already take the items out one at a time for this reason. Quitting should do the same, allowing for hosts that are still re-reading items just hidden. It should stay immediate when there are no rooms and nothing is leaving, or when no tray lists the shown items. Losing the bus while items leave, on SIGTERM too, should not count as a failure.

The comment above `kDepartureGap` states the constraint. A host re-reads every item it lists when one leaves, and XFCE's tray falls over when another item's connection is already closed while it does so. The gap is 500 milliseconds. `end_items()` respects it: it hands every room to `depart()`, then the program's own item if that has a connection of its own, and finally `TermSignal::end_process()`.

`stop()` respects none of this. Its whole body is `loop_.stop()`, which makes `run()` return once the tasks posted so far have run. Any room item still on the bus at that point gets no turn of its own. Its connection goes when the icon is destroyed, probably within moments of all the others. That is the very situation the gap exists to avoid, and Quit is a far more ordinary way to end the program than SIGTERM.

The natural fix is to let `stop()` use the same queue. The only thing tying `end_items()` to SIGTERM is its last line, which ends the process. If that line moves to the place where the signal is taken, `end_items()` only makes the items leave, and each caller queues what should follow. The SIGTERM task then calls `end_items()` and departs with `TermSignal::end_process()`, which is the same order as now. `stop()` calls `end_items()` and departs with `loop_.stop()`.

I considered sleeping between connections during destruction instead. By then the loop has ended, so nothing would answer a host that re-reads the items still there, and those reads are what the gap is meant to protect. The items have to leave while the loop still serves them, so the work belongs before `loop_.stop()`.

`stop()` is not reserved for the event thread: `MonitorThread` calls it from the monitor's thread when the setup routine throws. The rooms, the departure queue and its timer belong to the event thread, so `stop()` has to post a task and decide there. For a caller this is hardly a difference, because `loop_.stop()` already lets earlier tasks finish first.

Quitting must not become slower when there is nothing to protect. With no rooms and `departure_timer_` at 0, the task calls `loop_.stop()` straight away. The timer matters because a room freed a moment ago may still be queued to leave although `rooms_` no longer holds it. The timer also covers the last room that left, since hosts may still be reading after it. In either case the slower path is right even if `rooms_` is empty.

Rooms that no watcher lists are the other quick case. If the icon is shown and neither the program's item nor any room reports `in_tray()`, no host is known to be reading them, and the loop stops at once. That also helps if the icon is being stopped because the watcher went away. The any-room test already exists in the callback for another start, so I give it a name, `any_in_tray()`, and use it in both places.

That test says nothing about hidden items, because `in_tray()` is true only for a shown item. Quit probably hides the icon just before it calls `stop()`, so relying on `in_tray()` alone would choose the quick path exactly when the slow one is needed. When `visible_` is false I therefore assume the rooms are listed. The cost is that hiding and quitting with rooms but no tray waits for nobody, which is a harmless delay.

Hiding adds one more hazard. Setting the flag to false makes the items announce a new status, and hosts respond by reading them again. If the first connection closed a few milliseconds later, it would land in the middle of those reads. So a hidden icon starts with an empty departure, which removes nothing but takes up one gap.

Take three listed rooms, with the program's own item already off the bus, and a Quit that hides the icon and then stops it. At present `run()` returns as soon as the posted tasks are done, with three room connections still open. With the new `stop()`, the empty departure runs at 0 ms if nothing else is leaving, the rooms go at about 500, 1000 and 1500 ms, and `loop_.stop()` runs at about 2000 ms. With no rooms and no departure under way, `loop_.stop()` is called in the same task, so there is no wait at all. The time grows with the number of rooms, and I accept that, because a shorter gap would weaken the protection.

A longer ending also leaves more time for things to happen in between. If the monitor frees its rooms meanwhile, their tasks do run, but the existing `!owner.ending_` check keeps the program's item from coming back. Their extra departures hold parts that are already empty. The helper `take_off_bus()`, which replaces two identical bodies, checks the item and the connection first, so a second pass does nothing. In any case those departures queue up behind `loop_.stop()`.

Two endings can also overlap. A second `stop()` finds `ending_` set, so `end_items()` returns and only another final step joins the queue, behind one more empty departure if the icon is hidden. A SIGTERM during a Quit puts `end_process()` behind `loop_.stop()`, so the Quit completes first. A `stop()` after SIGTERM no longer cuts the sequence short, and the process ends by the signal as planned. I think whichever request came first should win, and the queue gives that without any extra state.

Keeping the loop alive longer also gives the bus more chance to disappear, for instance when the session closes right after a Quit. `run()` currently stores whatever `loop_.run()` throws and rethrows it, so a deliberate exit could be reported as a failure. I catch `BusLost` separately and keep it only when `ending_` is false. This also applies to an ending begun by SIGTERM, where a lost bus now lets `run()` return normally unless the setup routine failed. Other exceptions still go through the general handler, and a `BusLost` in ordinary operation is still rethrown.

A test should put two listed rooms on a private bus, hide and stop the icon, and record when each connection leaves. They should leave in order, roughly a gap apart, with the first no sooner than a gap after the hiding and `run()` returning after the last. Another should stop an icon without rooms and check that `run()` returns well within one gap, and a third should do so with shown rooms and no watcher. The existing SIGTERM order needs to hold as well, and closing the bus halfway through a Quit should let `run()` return without throwing.

@@ -16,8 +16,24 @@
 
 // Items leave the tray one at a time, this far apart. A host re-reads every
 // item it lists when one leaves, and one that falls over (XFCE's tray) when
-// another item's connection is already closed while it re-reads it.
+// another item's connection is already closed while it re-reads it. Ending
+// the program keeps to it too, so that takes a gap for every item.
 constexpr std::chrono::milliseconds kDepartureGap{500};
+
+// Closes the connection of a room's item, with which it leaves the tray;
+// does nothing for an item that has left already.
+void take_off_bus(EventLoop& loop, ItemParts& parts) {
+  if (parts.item) parts.item->leave_bus();
+  if (parts.connection) loop.remove_connection(*parts.connection);
+  parts.reset();
+}
+
+// Whether a watcher lists the item of any of `rooms`; never so while they
+// are hidden.
+bool any_in_tray(const std::vector<std::shared_ptr<ItemParts>>& rooms) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [](const auto& room) { return room->item && room->item->in_tray(); });
+}
 
 }  // namespace
 
@@ -80,11 +96,7 @@
         owner.bring_back_own_item(std::move(*own));
       }
       owner.show_items();
-      owner.depart([&owner, parts] {
-        if (parts->item) parts->item->leave_bus();
-        if (parts->connection) owner.loop_.remove_connection(*parts->connection);
-        parts->reset();
-      });
+      owner.depart([&owner, parts] { take_off_bus(owner.loop_, *parts); });
     });
   }
 };
@@ -116,10 +128,7 @@
         *connection_, home.hash,
         [this, another_start = std::move(home.another_start)] {
           if (!visible_.get()) return false;
-          const bool in_tray = parts_->item->in_tray() ||
-                               std::any_of(rooms_.begin(), rooms_.end(), [](const auto& r) {
-                                 return r->item && r->item->in_tray();
-                               });
+          const bool in_tray = parts_->item->in_tray() || any_in_tray(rooms_);
           another_start(*this, in_tray ? IconPlace::panel_tray : IconPlace::no_tray);
           return true;
         },
@@ -220,23 +229,26 @@
     return;  // SIGTERM keeps ending the process at once
   }
   loop_.watch_fd(term_signal_->fd(), [this] {
-    if (term_signal_->take()) loop_.post([this] { end_items(); });
+    if (!term_signal_->take()) return;
+    loop_.post([this] {
+      end_items();
+      // Behind a stop() that came first, this is never reached: the loop
+      // ends before it.
+      depart([] { TermSignal::end_process(); });
+    });
   });
 }
 
 void DbusTrayIcon::end_items() {
   if (ending_) return;
+  // Set by SIGTERM and by stop() alike: from here on items only leave. What
+  // is to happen after the last one, the caller queues behind them.
   ending_ = true;
   cancel_stand_back();
   for (auto& room : rooms_) {
-    depart([this, parts = room] {
-      if (parts->item) parts->item->leave_bus();
-      if (parts->connection) loop_.remove_connection(*parts->connection);
-      parts->reset();
-    });
+    depart([this, parts = room] { take_off_bus(loop_, *parts); });
   }
   if (parts_->connection) depart([this] { close_own_item(); });
-  depart([] { TermSignal::end_process(); });
 }
 
 void DbusTrayIcon::cancel_stand_back() {
@@ -275,6 +287,9 @@
   std::exception_ptr loop_failure;
   try {
     loop_.run();
+  } catch (const BusLost&) {
+    // While the items are leaving, a lost bus only ends the loop sooner.
+    if (!ending_) loop_failure = std::current_exception();
   } catch (...) {
     loop_failure = std::current_exception();
   }
@@ -287,7 +302,24 @@
 }
 
 void DbusTrayIcon::stop() {
-  loop_.stop();
+  // Any thread may call this, but only the event thread knows the rooms and
+  // the items that are leaving.
+  loop_.post([this] {
+    // Shown items know whether a watcher lists them. Hidden ones can't tell,
+    // and may well be listed still, so they are taken to be.
+    const bool listed = !visible_.get() || parts_->item->in_tray() || any_in_tray(rooms_);
+    // The timer runs while freed rooms' items leave, and for a gap after
+    // the last of them.
+    if (departure_timer_ == 0 && (rooms_.empty() || !listed)) {
+      loop_.stop();
+      return;
+    }
+    // Hosts may just have been told that the items are hidden and be reading
+    // them again: nothing leaves for a gap, as if an item had just left.
+    if (!visible_.get()) depart([] {});
+    end_items();
+    depart([this] { loop_.stop(); });
+  });
 }
 
 void DbusTrayIcon::set_visible(bool visible) {
